The relay test passes when the allocation count is zero, but a counter that has stopped counting also reads zero. Nothing checks that the counter works. Add a case showing that it sees the plain allocation calls, single and array, throwing and nothrow, while counting is on, and ignores them afterwards. Each measurement should start from zero, so that tests in this binary cannot disturb each other's counts.

The relay test sets `counting` to true, runs 200 ticks, sets it back to false and expects `allocations.load()` to be 0. That expectation is the point of the test, yet it is also what a dead counter gives. If the replaced `operator new` is not the one the binary uses, or stops looking at `counting`, the relay path could allocate on each of the 200 ticks and the check would still read 0. The check on `relayed` shows that messages flow, but it says nothing about the counter.

The direct remedy is a case in which the right answer is not zero. I make four allocations while counting is on: the single and the array form, each throwing and nothrow. The expected count is exactly 4. With a counter that sees nothing, today's test compares 0 with 0 and passes; with the new case, `inside` is 0 instead of 4 and the binary reports a failure. I call `::operator new` directly rather than writing new-expressions or growing a vector, because a compiler may remove a new-expression whose result is not needed, whereas a direct call to the allocation function has to happen.

A second test that counts exposes another weakness: the relay test never resets `allocations` before it starts. If the new case runs first and leaves 4 behind, the present lines would compare 4 with 0 and blame the relay path for allocations it never made. I could make the new case clean up after itself, but then each later test would have to remember the same thing. It is safer for every measurement to begin at zero. `StartCounting` therefore clears the total before it raises the flag, and `StopCounting` lowers the flag and returns the total. The relay test uses the same pair, so its result no longer depends on test order, including a shuffled run.

The boundaries of a measurement deserve checks too. One more allocation after `StopCounting` must leave the total at 4, which shows that set-up and teardown work stays out of the result. Starting and stopping again with nothing in between must give 0, which pins the reset. I read all three numbers into locals before the first assertion, so nothing the test framework allocates can mix with them. The blocks are checked for null and then released with the matching form of `operator delete`, so a leak checker has nothing to report.

For the relay test the expectations stay as strict as they are: `relayed` still has to equal `200u * kPeers * 8`, `transport.dropped` has to be 0, and the allocation count has to be 0 with the same failure text. Only the source of that last number differs, since it now comes from the value `StopCounting` returns. The total is taken right after the 200 ticks, before any of the closing assertions runs, so the measured span is the same as today.

@@ -129,6 +129,43 @@
     for (const auto& [k, v] : items)
         m.Set(Key(k), v);
     return m;
+}
+
+// Counting starts at zero each time, so what one test counted never shows in another.
+void StartCounting() {
+    allocations = 0;
+    counting = true;
+}
+// Ends the counting and returns the allocations since StartCounting.
+uint64_t StopCounting() {
+    counting = false;
+    return allocations.load();
+}
+
+// A count of zero proves something only if the counter sees allocations. The operators are called directly:
+// a compiler may leave out a new-expression, but not these calls.
+TEST(RelayAllocationTest, CounterSeesThePlainFormsOnlyWhileCounting) {
+    StartCounting();
+    void* const one = ::operator new(16);
+    void* const many = ::operator new[](16);
+    void* const oneNothrow = ::operator new(16, std::nothrow);
+    void* const manyNothrow = ::operator new[](16, std::nothrow);
+    const uint64_t inside = StopCounting();
+    void* const late = ::operator new(16);
+    const uint64_t afterStop = allocations.load();
+    StartCounting();
+    const uint64_t restarted = StopCounting();
+    EXPECT_EQ(inside, 4u);
+    EXPECT_EQ(afterStop, 4u);
+    EXPECT_EQ(restarted, 0u);
+    for (void* p : {one, oneNothrow, late}) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+    for (void* p : {many, manyNothrow}) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete[](p);
+    }
 }
 
 TEST(RelayAllocationTest, RelayedStreamsCallsAndEventsAllocateNothingOnceRunning) {
@@ -184,15 +221,15 @@
     for (int i = 0; i < 20; ++i)
         tick();
     const uint64_t sentBefore = transport.sent;
-    counting = true;
+    StartCounting();
     for (int i = 0; i < 200; ++i)
         tick();
-    counting = false;
+    const uint64_t allocated = StopCounting();
     const uint64_t relayed = transport.sent - sentBefore;
     // Per tick and peer: a stream and a call to the three others, an event to actors 1 and 2.
     EXPECT_EQ(relayed, 200u * kPeers * 8);
     EXPECT_EQ(transport.dropped, 0u);
-    EXPECT_EQ(allocations.load(), 0u) << "allocations while relaying " << relayed << " messages";
+    EXPECT_EQ(allocated, 0u) << "allocations while relaying " << relayed << " messages";
 }
 
 }  // namespace
